The test for widening small plus boxes compares only the stored width and height, so a box stored in the wrong place would pass. Its given boxes also all lie near the origin, where a box's size is hard to tell from its edge coordinates. The test should check where the stored box lies, and cover boxes right at the 40-unit limit, far from the origin and at negative coordinates.

Each row of the table pairs a given rectangle with the one that should be stored, and the loop creates a plus from the first and reads the header's bounds back. The expectations then compare only right minus left and bottom minus top, although the row states all four edges. A small box should grow from its top-left corner and a larger one should stay as given, so position is half of the rule, and nothing here checks it. Take the given box 0, 0, 39, 39: a stored result of 50, 50, 150, 150 is 100 by 100 and satisfies the present lines. If each edge is compared with its counterpart in the row, the left edge of 50 fails against the expected 0.

The choice of boxes has a second weakness. A rule that wrongly tested whether the right and bottom edges are below 40, instead of the width and height, would agree with all three present rows. It would widen 0, 0, 39, 39 and keep both 5, 5, 45, 15 and 5, 5, 15, 45, because one edge of each kept box is at 45. Boxes away from the origin separate the two rules. The box 500, 600, 539, 639 is 39 by 39 and must become 500, 600, 600, 700, while the edge-based rule would leave it alone. The box -60, -50, -20, -40 is 40 by 10 and must be kept, while the edge-based rule would widen it.

At the limit itself I want 39 by 40, 40 by 39 and 40 by 40, all kept. The first two put one side exactly at the limit and the other one unit short, and the third has both sides at it. A 29 by 19 box at -30, -20 must grow to 70, 80, which checks that the 100 units are counted from a negative corner too. I leave inverted and zero-width rectangles out, because the present rows say nothing about how those should be stored.

I keep the table and its loop instead of writing a separate test, since the new boxes follow the same rule and need the same setup. Comparing four edges loses nothing: if all four match, the width and height match as well, so the two size expectations can give way to the stronger ones.

The failure message needs to change too. It prints only the given right edge, which would be 40 for two of the new boxes and 39 for two of the boxes in the full table. A scoped trace with the whole given rectangle identifies the row for every edge check without repeating a message on each line. The factory should already satisfy these expectations, so only the test's reach changes, not the program's behaviour.

@@ -69,14 +69,29 @@
       {{0, 0, 39, 39}, {0, 0, 100, 100}},
       {{5, 5, 45, 15}, {5, 5, 45, 15}},
       {{5, 5, 15, 45}, {5, 5, 15, 45}},
+      // One side at the limit with the other a single unit short of it, then both sides at it.
+      {{0, 0, 39, 40}, {0, 0, 39, 40}},
+      {{0, 0, 40, 39}, {0, 0, 40, 39}},
+      {{0, 0, 40, 40}, {0, 0, 40, 40}},
+      // The size decides and not the coordinates: 39 by 39 far from the origin grows, and so does
+      // 29 by 19 with every edge negative.
+      {{500, 600, 539, 639}, {500, 600, 600, 700}},
+      {{-30, -20, -1, -1}, {-30, -20, 70, 80}},
+      // 40 by 10 is kept, though its right and bottom edges are themselves below 40.
+      {{-60, -50, -20, -40}, {-60, -50, -20, -40}},
   };
   for (const Row& row : rows) {
     SketchHolder s(NewSketch(0));
     int32_t plus = AddRxnPlusObj(s, -1, -1, &row.given);
     ASSERT_GE(plus, 0);
     const SkRect b = SkHeader(s, plus)->bounds;
-    EXPECT_EQ(b.right - b.left, row.stored.right - row.stored.left) << row.given.right;
-    EXPECT_EQ(b.bottom - b.top, row.stored.bottom - row.stored.top) << row.given.right;
+    SCOPED_TRACE(testing::Message() << "given " << row.given.left << ", " << row.given.top << ", "
+                                    << row.given.right << ", " << row.given.bottom);
+    // All four edges are compared, so a box of the right size in the wrong place fails too.
+    EXPECT_EQ(b.left, row.stored.left);
+    EXPECT_EQ(b.top, row.stored.top);
+    EXPECT_EQ(b.right, row.stored.right);
+    EXPECT_EQ(b.bottom, row.stored.bottom);
   }
 }
 
